`ReadWav` does four jobs in one body: it walks the RIFF chunks, checks the "fmt " fields, copies the samples and reads the "smpl" loop. Fields are fetched at bare byte offsets such as 24, 26 and 28, which have to be checked against the layout by adding up sizes, while `WriteWav` puts its fields down in order. Rework the reading side so that each chunk is handled on its own and its fields are taken in file order, and let both directions share the basic "fmt " size. Accepted files, decoded sounds, error texts, their order and the written bytes must stay the same.

`ReadWav` currently holds the whole reading side in one function. It checks the RIFF WAVE header, collects spans for "fmt ", "data" and "smpl", decides whether the format is acceptable, copies the samples and finally reads a loop. The locals of each stage, such as `tag`, `bits`, `smpl` and `blockAlign`, live in the same scope, so a change to the loop handling has to be read alongside the format handling although the two have almost nothing to do with each other.

The larger cost is in how fields are fetched. The format stage reads the channel count at offset 2, the rate at 4, the block align at 12, the bits at 14, the subformat at 24 and the rest of the GUID at 26. The loop stage reads the loop count at 28, then the start and end at 8 and 12 inside the loop record. To check any of these, I have to add up the sizes of the fields before it. They are right today, but the code does not show why.

The writing side does not have this problem. `WriteWav` creates a `Writer` over the output buffer and puts each field after the previous one, so its statements follow the order of the file. The natural answer is a matching cursor for reading. I call it `Reader`, with `U16`, `U32` and a `Skip` for fields that the function ignores. Each `Skip` carries a comment that names the fields it passes, so the layout can be followed without a calculator.

I considered naming every offset with a constant instead. That would replace bare numbers with a long list of names, and somebody would still have to add up the sizes to trust that list. Overlaying packed structs on the bytes would bring alignment and byte-order questions that `Le16` and `Le32` already settle. A small cursor over those two functions keeps the byte order where it is handled now.

`Reader` does no bounds checking of its own, and I want that stated in its comment. The existing code checks the size of a chunk before it touches the fields, and that remains the rule. The basic format fields need 16 bytes, the extensible ones need 40, and the loop needs `kSmplHeader + kSmplLoop`, which is 60. A check in every read would need an error path for cases that these three size tests already exclude.

I split the work into `FindChunks`, `ReadFmt` and `ReadSmpl`, and leave `ReadWav` to call them and copy the samples. `FindChunks` fills a small struct of three spans. It keeps the rule that the first chunk of a kind wins, with the same small difference as today: "fmt " and "smpl" are tested with `empty()`, while "data" is tested for a null pointer. An empty "data" chunk therefore still counts as present and gives a sound without frames.

The order of the failures needs care, because a file can be wrong in more than one way. Today a missing "fmt " chunk is reported before a missing "data" chunk, and both come before any complaint about the format itself. If `ReadFmt` made its own size check, a file with an unsupported format and no "data" chunk could easily end up with a different message. So both presence checks stay at the end of `FindChunks`, and `ReadFmt` states in its comment that the chunk is at least `kFmtBody` long.

For an extensible file, take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, rate 48000, block align 4 and 16 bits, whose subformat is the PCM GUID. The present lines look at offset 24, find 1, compare the 14 bytes from offset 26 and turn `tag` into `kFormatPcm`. In the new lines the cursor has consumed 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes after the bits field. Skipping the extra size, valid bits and channel mask moves it by 8 to offset 24, and `U16` leaves it at 26 for the same comparison.

If the same chunk is shorter than 40 bytes, the extensible branch is not entered in either form. `tag` stays 65534 and the file is refused with "not 16-bit PCM (format 65534, 16 bits)". With the plain tag 1 the branch is also skipped, so a 16-byte chunk is never read past its end.

For the loop, take a sound of 200 frames and a "smpl" chunk with a loop count of 1, start 100 and end 199. The stored end is the last frame played, so the present code adds 1 in 64 bits and gets the half-open range from 100 to 200, which fits. The new cursor skips 28 bytes, reads the count, skips 12 more and arrives at offset 44, which is 36 + 8, so it reads the same two values. With a stored end of 200, `end` becomes 201, and both forms fail with "the smpl loop 100..200 lies outside the 200 frames".

A "smpl" chunk that is absent, shorter than 60 bytes or has a loop count of zero leaves the sound without a loop today, and the read still succeeds. I keep that, so `ReadSmpl` returns true early in those cases. It also has to keep widening the end to `uint64_t` before adding 1, since a stored end of 0xFFFFFFFF would otherwise wrap to zero.

`ReadFmt` and `ReadSmpl` write straight into a `WavSound`, which saves an extra struct for the format fields. `ReadWav` passes them its local `s` and moves that into `*sound` at the very end, so a failed read still leaves the caller's sound alone. The block align does not have to leave `ReadFmt`: it is accepted only when it equals `channels * 2`, so dividing the data size by `2 * channels` gives the same frame count. A nonzero channel count is guaranteed by the same check, so the division is safe.

One size that both directions use as a bare number is the 16 bytes of the basic "fmt " chunk. It is the minimum when reading, and it appears twice in `WriteWav`, in the RIFF size and in the chunk's own size field. I name it `kFmtBody` and use it in all three places. I make it a `uint32_t` so that the sum for `riffBytes` stays in that type. The value is still 16, so the written bytes do not change. The 40 bytes of the extensible form get a name beside it, although only the reader needs it.

The existing tests already write a sound, read it back and check refused files, and they should pass unchanged because the signature of `ReadWav` is the same. Some cases deserve to be pinned down if they are not covered yet: an extensible PCM chunk of exactly 40 bytes, a loop that ends on the last frame and one that ends a frame later, and a file with both an unsupported format and no "data" chunk. The last one fixes the order of the messages, which is the easiest thing to disturb when a function is divided this way.

@@ -26,6 +26,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint8_t kPcmSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint32_t kFmtBody = 16;            // the fields of every "fmt " chunk
+constexpr uint32_t kFmtExtensibleBody = 40;  // with the extensible ones
 constexpr size_t kSmplHeader = 36;
 constexpr size_t kSmplLoop = 24;
 
@@ -51,13 +53,31 @@
   }
 };
 
-}  // namespace
-
-bool ReadWav(std::span<const uint8_t> file, WavSound* sound, std::string* error) {
+// Fields read one after another, the way Writer puts them; the caller checks
+// the size of the chunk first.
+struct Reader {
+  const uint8_t* at;
+  uint16_t U16() {
+    at += 2;
+    return Le16(at - 2);
+  }
+  uint32_t U32() {
+    at += 4;
+    return Le32(at - 4);
+  }
+  void Skip(size_t bytes) { at += bytes; }
+};
+
+// The first chunk of each kind that is read.
+struct WavChunks {
+  std::span<const uint8_t> format, data, smpl;
+};
+
+// Checks the RIFF WAVE header and finds the chunks; "fmt " and "data" are required.
+bool FindChunks(std::span<const uint8_t> file, WavChunks* found, std::string* error) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a WAV file (no RIFF WAVE header)");
-  std::span<const uint8_t> format, data, smpl;
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint8_t* chunk = file.data() + at;
     const uint64_t size = Le32(chunk + 4);
@@ -65,21 +85,31 @@
       return Fail(error, "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                              "\" passes the end of the file");
     const std::span<const uint8_t> body = file.subspan(at + 8, size);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && format.empty()) format = body;
-    if (std::memcmp(chunk, "data", 4) == 0 && data.data() == nullptr) data = body;
-    if (std::memcmp(chunk, "smpl", 4) == 0 && smpl.empty()) smpl = body;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && found->format.empty()) found->format = body;
+    if (std::memcmp(chunk, "data", 4) == 0 && found->data.data() == nullptr) found->data = body;
+    if (std::memcmp(chunk, "smpl", 4) == 0 && found->smpl.empty()) found->smpl = body;
     at += 8 + size + (size & 1);
   }
-  if (format.size() < 16) return Fail(error, "no \"fmt \" chunk");
-  if (data.data() == nullptr) return Fail(error, "no \"data\" chunk");
-  uint16_t tag = Le16(format.data());
-  if (tag == kFormatExtensible && format.size() >= 40 && Le16(format.data() + 24) == kFormatPcm &&
-      std::memcmp(format.data() + 26, kPcmSubformatTail, sizeof kPcmSubformatTail) == 0)
-    tag = kFormatPcm;
-  const uint16_t channels = Le16(format.data() + 2);
-  const uint32_t rate = Le32(format.data() + 4);
-  const uint16_t blockAlign = Le16(format.data() + 12);
-  const uint16_t bits = Le16(format.data() + 14);
+  if (found->format.size() < kFmtBody) return Fail(error, "no \"fmt \" chunk");
+  if (found->data.data() == nullptr) return Fail(error, "no \"data\" chunk");
+  return true;
+}
+
+// Takes the channels and the rate from a "fmt " chunk of 16-bit PCM, at least kFmtBody long.
+bool ReadFmt(std::span<const uint8_t> body, WavSound* sound, std::string* error) {
+  Reader r{body.data()};
+  uint16_t tag = r.U16();
+  const uint16_t channels = r.U16();
+  const uint32_t rate = r.U32();
+  r.Skip(4);  // bytes a second
+  const uint16_t blockAlign = r.U16();
+  const uint16_t bits = r.U16();
+  if (tag == kFormatExtensible && body.size() >= kFmtExtensibleBody) {
+    r.Skip(2 + 2 + 4);  // extra size, valid bits, channel mask
+    if (r.U16() == kFormatPcm &&
+        std::memcmp(r.at, kPcmSubformatTail, sizeof kPcmSubformatTail) == 0)
+      tag = kFormatPcm;
+  }
   if (tag != kFormatPcm || bits != 16)
     return Fail(error, "not 16-bit PCM (format " + std::to_string(tag) + ", " +
                            std::to_string(bits) + " bits)");
@@ -88,23 +118,41 @@
                            std::to_string(blockAlign) + " bytes");
   if (rate == 0) return Fail(error, "sample rate 0");
 
+  sound->channels = channels;
+  sound->rate = rate;
+  return true;
+}
+
+// Takes the first loop from a "smpl" chunk; without one the sound stays as it is.
+bool ReadSmpl(std::span<const uint8_t> body, size_t frames, WavSound* sound, std::string* error) {
+  if (body.size() < kSmplHeader + kSmplLoop) return true;
+  Reader r{body.data()};
+  r.Skip(7 * 4);  // manufacturer to SMPTE offset
+  if (r.U32() == 0) return true;  // loop count
+  r.Skip(3 * 4);  // sampler data size, cue id, type
+  const uint64_t start = r.U32();
+  const uint64_t end = uint64_t{r.U32()} + 1;
+  if (start >= end || end > frames)
+    return Fail(error, "the smpl loop " + std::to_string(start) + ".." + std::to_string(end - 1) +
+                           " lies outside the " + std::to_string(frames) + " frames");
+  sound->hasLoop = true;
+  sound->loopStartFrame = static_cast<uint32_t>(start);
+  sound->loopEndFrame = static_cast<uint32_t>(end);
+  return true;
+}
+
+}  // namespace
+
+bool ReadWav(std::span<const uint8_t> file, WavSound* sound, std::string* error) {
+  WavChunks chunks;
   WavSound s;
-  s.channels = channels;
-  s.rate = rate;
-  const size_t frames = data.size() / blockAlign;
+  if (!FindChunks(file, &chunks, error) || !ReadFmt(chunks.format, &s, error)) return false;
+  const size_t channels = static_cast<size_t>(s.channels);
+  const size_t frames = chunks.data.size() / (2 * channels);
   s.samples.resize(frames * channels);
   for (size_t i = 0; i < s.samples.size(); ++i)
-    s.samples[i] = static_cast<int16_t>(Le16(data.data() + 2 * i));
-  if (smpl.size() >= kSmplHeader + kSmplLoop && Le32(smpl.data() + 28) > 0) {
-    const uint8_t* loop = smpl.data() + kSmplHeader;
-    const uint64_t start = Le32(loop + 8), end = uint64_t{Le32(loop + 12)} + 1;
-    if (start >= end || end > frames)
-      return Fail(error, "the smpl loop " + std::to_string(start) + ".." + std::to_string(end - 1) +
-                             " lies outside the " + std::to_string(frames) + " frames");
-    s.hasLoop = true;
-    s.loopStartFrame = static_cast<uint32_t>(start);
-    s.loopEndFrame = static_cast<uint32_t>(end);
-  }
+    s.samples[i] = static_cast<int16_t>(Le16(chunks.data.data() + 2 * i));
+  if (!ReadSmpl(chunks.smpl, frames, &s, error)) return false;
   *sound = std::move(s);
   return true;
 }
@@ -113,14 +161,14 @@
   const uint32_t channels = static_cast<uint32_t>(sound.channels);
   const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
   const uint32_t smplBytes = sound.hasLoop ? kSmplHeader + kSmplLoop : 0;
-  const uint32_t riffBytes = 4 + (8 + 16) + (8 + dataBytes) + (smplBytes ? 8 + smplBytes : 0);
+  const uint32_t riffBytes = 4 + (8 + kFmtBody) + (8 + dataBytes) + (smplBytes ? 8 + smplBytes : 0);
   std::vector<uint8_t> out(8 + riffBytes);
   Writer w{out.data()};
   w.Id("RIFF");
   w.U32(riffBytes);
   w.Id("WAVE");
   w.Id("fmt ");
-  w.U32(16);
+  w.U32(kFmtBody);
   w.U16(kFormatPcm);
   w.U16(channels);
   w.U32(sound.rate);
